The replacement text of `vrx replace` can only be given inline through `--with`, which is awkward for multi-line blocks: shell quoting gets in the way, and command substitution drops final line breaks. Add `--with-file FILE`, taking the text unchanged from a file and refusing an unreadable one as bad usage.

The replace text has one way in: the `--with` branch, where `TakeValue` stores the argument in `args.input.Replace`. That suits a word or a short phrase. A licence header or a configuration block has to pass through the shell first, where quotes, dollar signs and line breaks need care. The usual workaround, `--with "$(cat block.txt)"`, also loses every line break at the end of the file.

I want the file's content to land in the same `Replace` field, so that whatever uses the text afterwards needs no second route. Giving `--with` a special form such as a leading `@` would change the meaning of texts that are valid today, so a separate option is safer. `readNameList` already reads files for the command line, but it splits them into names and skips empty ones, which would damage a text. I therefore read the bytes in binary mode and keep them as they are, final line break included, and the usage text has to say so.

Suppose block.txt holds the four bytes `a\nb\n`. With the workaround above, `Replace` becomes `a\nb`, three bytes. With `--with-file block.txt` it holds all four. If nofile.txt does not exist, `--with-file nofile.txt` returns a usage error saying that 'nofile.txt' cannot be read. An empty file is fine: it gives an empty text, just as `--with ""` does. A directory or a read error must not pass as an empty text, so I accept the content only when the stream has reached its end. `read` also turns a failure inside the stream buffer into a stream state rather than an exception.

If both options are given, the later one wins, because both assign the same field. A test should pin down the preserved final line break, the empty file, the missing file with its usage status, and both orders of the two options. A file may also hold NUL bytes, which an argument never can; the engines probably work by length, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,8 @@
     "\n"
     "  --find TEXT        the text to find (for --mode head/foot: the text to insert)\n"
     "  --with TEXT        the replace or insert text (modes replace, after, before, between)\n"
+    "  --with-file FILE   take that text from FILE, byte for byte (a line break at its end\n"
+    "                     belongs to the text); of --with and --with-file the later one counts\n"
     "  --mode MODE        replace (default), delete, before, after, between, head, foot, count\n"
     "  --ending TEXT      between: the text that ends what is replaced (both texts stay)\n"
     "  --case             match letter case exactly (default: ignore it)\n"
@@ -145,6 +148,19 @@
             args.haveFind = true;
         } else if (arg == "--with") {
             if (!scanner.TakeValue(args.input.Replace)) return usageError("replace", "--with needs a text");
+        } else if (arg == "--with-file") {
+            std::string name;
+            if (!scanner.TakeValue(name)) return usageError("replace", "--with-file needs a file");
+            std::ifstream file(name, std::ios::binary);
+            std::string text;
+            char piece[4096];
+            // The last piece is usually a short one: read() then fails, but gcount() tells its size.
+            while (file.read(piece, sizeof piece) || file.gcount() > 0)
+                text.append(piece, static_cast<std::size_t>(file.gcount()));
+            // A file that could not be opened, or failed midway, has not reached its end. An
+            // empty file has, and gives an empty text.
+            if (!file.eof()) return usageError("replace", "cannot read '" + name + "' for --with-file");
+            args.input.Replace = std::move(text);
         } else if (arg == "--ending") {
             if (!scanner.TakeValue(args.input.Ending)) return usageError("replace", "--ending needs a text");
         } else if (arg == "--match-reach") {
